The boards that the support level knows are spelled out twice: once as override words and once as device tree model names, each with its own copy of the level. Adding or changing a board means keeping two functions in step by hand. Start-up also reads the device tree model files even when ORVEK_PI_SUPPORT already decides the level, so that work is thrown away. Describe each board in one place that serves both the override and the model text, and leave the model files unread when the override is valid. The resulting levels must stay as they are for the same inputs.

Two functions know about boards today. parsePiSupportOverride compares the override with "pi5" and "pi2z" and returns kPiSupportPi5 or kPiSupportPiZ2. mapDeviceTreeModel searches the model text for "Raspberry Pi 5" and "Raspberry Pi Zero 2" and returns the same two constants. Nothing ties the word for a board to its model name except that both lead to the same level. Someone who adds a board has to remember both functions, and forgetting one compiles without complaint: the board is then detected from the device tree but cannot be forced, or the other way round.

The second weakness is in initPiSupport. It calls readDeviceTreeModel first, then getenv, and hands both texts to detectPiSupport. detectPiSupport asks for the override first and looks at the model only when the override does not parse. So with ORVEK_PI_SUPPORT set to a valid word, the model text is fetched and then ignored. The comment above initPiSupport even states that the files are read regardless. The override exists for systems where the model text gives no useful answer, so that is exactly where the reading is pointless.

For the first point I want a small constexpr table, kBoards, with one row per board: the override word, the model name and the level. Both functions then loop over it and return the level of the row that matches. A new board becomes one row. I considered a std::map keyed by the word, but the model side needs a substring search over all rows in a fixed order, so a map would help only one of the two users and would need construction at start. An array of string_view pairs is simpler and costs nothing to set up.

Order matters on the model side, because the first match wins. The present code tests the Pi 5 before the Zero 2, so the Pi 5 row comes first, and the comment on the table says that its order is the order of testing. With the two names there today, only a text that contains both could tell the orders apart, but I want the existing order kept rather than left to chance. On the override side the whole word has to be equal, and the words differ from one another, so order has no effect there.

The word "none" does not belong in the table. It is not a board and has no model name, and a row without a model name would need a special case in the search, because an empty string is found in every text. I keep it as a separate comparison after the loop, together with the comment that explains why level 0 from "none" differs from nullopt. That difference is easy to lose in a rewrite: "none" must overrule a model that would match, while an unknown word must leave the decision to the model.

The override comparison currently copies the trimmed text into a std::string and folds it in place with std::transform. Once the words live in a table, I would rather compare without the copy. A helper, equalsFolded, uses the four-iterator form of std::equal, so texts of different lengths are unequal, and it folds both sides with foldAscii. Because both sides are folded, a row may spell its word in any case and still work. The folding rule is the same as now: only 'A' to 'Z' change, whatever the locale, and every other byte is compared as it stands.

For start-up, the obvious step is to have initPiSupport parse the override itself and read the files only when that gives nullopt. That would write the precedence rule a second time, next to the one in detectPiSupport, and the tests that call detectPiSupport would no longer exercise the rule that start-up uses. Instead I put the rule into one helper, levelFrom, which takes the override and a callable that supplies the model text, and calls it only when the override does not parse. detectPiSupport passes a lambda that returns the model it was given, and initPiSupport passes readDeviceTreeModel. The std::string that readDeviceTreeModel returns lives until the end of the full expression, so the string_view that mapDeviceTreeModel receives is valid for the whole call.

Take the override " Pi5 " with the model "Raspberry Pi Zero 2 W Rev 1.0". Today the override is trimmed to "Pi5", copied, folded to "pi5" and answered with level 2, after start-up has already fetched the model text. With the table, "Pi5" matches the first row and gives the same 2, and readDeviceTreeModel is not called. With the override "pi4" and the same model, no row and no "none" matches, so the parse yields nullopt, the model text is read, the first name is not found in it, the second is, and the result is level 1, as now.

An unset variable still needs care. getenv returns null for it, and a string_view must not be built from null, so the conditional that substitutes an empty text stays. An empty override equals none of the words, so it falls through to the model as before. The store keeps its release order. The callers of piSupport, such as the GPIO and PWM code, only read the stored level, so nothing changes for them. The one difference that can be noticed from outside is that a valid override leaves the model files unopened.

Tests should pin the results for both directions of each row: the word in mixed case with white space around it, and a full model text with a suffix after the name. They should also pin "none" against a model that matches, and an unknown word against the same model. For start-up, a useful case sets ORVEK_PI_SUPPORT to a valid word while the model files name a different board, and checks piSupport after initPiSupport. That checks precedence rather than the skipped read itself, which would need a way to observe file access, and I do not think that is worth adding for this.

@@ -16,8 +16,41 @@
 // acquire load, so a thread that sees the new level also sees what was written before it.
 std::atomic<int32_t> gPiSupport {kPiSupportNone};
 
+// A board that has a support level of its own.
+struct Board {
+    // Names the board in ORVEK_PI_SUPPORT, in any case.
+    std::string_view word;
+    // Stands somewhere in the board's device tree model text.
+    std::string_view modelName;
+    int32_t level;
+};
+
+// Every board the detection knows. A model text is tested against the rows in this order, and the
+// first match wins.
+constexpr Board kBoards[] = {
+    {"pi5", "Raspberry Pi 5", kPiSupportPi5},
+    {"pi2z", "Raspberry Pi Zero 2", kPiSupportPiZ2},
+};
+
 bool isSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Only ASCII letters are folded, whatever the locale.
+char foldAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsFolded(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The override when it parses, else the level of the model text that readModel gives. readModel is
+// called only in the second case, so a valid override spares the work of getting the text.
+template <class F> int32_t levelFrom(std::string_view override, F&& readModel) {
+    if (std::optional<int32_t> level = parsePiSupportOverride(override)) return *level;
+    return mapDeviceTreeModel(readModel());
 }
 
 // A device tree string ends in a NUL byte that is read as part of the file. isSpace does not count
@@ -41,16 +74,14 @@
 }
 
 std::optional<int32_t> parsePiSupportOverride(std::string_view text) {
-    std::string word(trimSpace(text));
-    // Only ASCII letters are folded, whatever the locale: " Pi5 " is trimmed to "Pi5" and then
-    // compared as "pi5".
-    std::transform(word.begin(), word.end(), word.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (word == "pi5") return kPiSupportPi5;
-    if (word == "pi2z") return kPiSupportPiZ2;
+    // " Pi5 " is trimmed to "Pi5", which equals the table's "pi5" once both are folded.
+    const std::string_view word = trimSpace(text);
+    for (const Board& board : kBoards) {
+        if (equalsFolded(word, board.word)) return board.level;
+    }
     // "none" is an answer of its own: it yields level 0 and so overrules a model that would match,
     // while nullopt hands the decision to the model.
-    if (word == "none") return kPiSupportNone;
+    if (equalsFolded(word, "none")) return kPiSupportNone;
     return std::nullopt;
 }
 
@@ -59,14 +90,14 @@
     const std::string_view m = trimSpace(trimTrailingNuls(model));
     // A substring match, so text after the name is ignored: "Raspberry Pi 5 Model B" maps to level
     // 2.
-    if (m.find("Raspberry Pi 5") != std::string_view::npos) return kPiSupportPi5;
-    if (m.find("Raspberry Pi Zero 2") != std::string_view::npos) return kPiSupportPiZ2;
+    for (const Board& board : kBoards) {
+        if (m.find(board.modelName) != std::string_view::npos) return board.level;
+    }
     return kPiSupportNone;
 }
 
 int32_t detectPiSupport(std::string_view model, std::string_view override) {
-    if (std::optional<int32_t> level = parsePiSupportOverride(override)) return *level;
-    return mapDeviceTreeModel(model);
+    return levelFrom(override, [model] { return model; });
 }
 
 std::string readDeviceTreeModel() {
@@ -79,12 +110,11 @@
     return {};
 }
 
-// 1. The model files are read even when the override is set.
+// The model files are read only when ORVEK_PI_SUPPORT gives no valid override.
 void initPiSupport() {
-    const std::string model = readDeviceTreeModel();
     const char* env = std::getenv("ORVEK_PI_SUPPORT");
     // getenv gives null for an unset variable, and a string_view must not be built from null.
-    gPiSupport.store(detectPiSupport(model, env ? env : ""), std::memory_order_release);
+    gPiSupport.store(levelFrom(env ? env : "", readDeviceTreeModel), std::memory_order_release);
 }
 
 int32_t piSupport() noexcept {
